The fixed-point math tests mostly check hand-picked points, so a routine can be wrong between those points and still pass. Rotations about each axis are pinned at a quarter turn, where the cosine is zero and a bad cosine term goes unnoticed. We want coverage over many varied, repeatable inputs for sines and cosines, lengths, normalisation, dot products and rotations, including the axis order of the combined rotations. Triangle normals should be checked along each axis and with a reversed winding. The existing checks must stay, and a misleading comment beside the heading rotation should be corrected.

The routines under test are numeric and take almost any integer, but the checks around them are mostly single points with exact answers. Such points are easy to read and they document the conventions well. They say little about what happens between them, and that is where an interpolation, a sign or a rounding step can go wrong without anyone noticing.

The rotation test shows this best. It loads 0x800000, a quarter turn, for all three angles and rotates {1000, 5, 7}. The cosine is zero there, so every cosine term vanishes. About Y the result is x = 7 and z = -1000, and an implementation that subtracted its cosine term in x would produce exactly the same numbers.

At 45 degrees the two versions separate. The correct x is 1000 times 0.7071 plus 7 times 0.7071, about 712, while the version with the wrong sign gives about -702. The quarter-turn test cannot tell them apart, and a comparison with the real rotation at arbitrary angles can. I therefore compute the expected vector in doubles from std::sin and std::cos and compare each axis separately.

The signs for that comparison come from the quarter-turn results and from the fact that a zero angle should leave the vector alone. About Y, x' is x cos + z sin and z' is z cos - x sin. The comment beside the existing heading call says "x' = z cos + ...", which contradicts the result it annotates: the 7 is the z component times a sine of one. With the full formula written out in a new test, that comment would be actively confusing, so I correct it to name the sine.

The combined rotations need a different check. The header promises that fix_RotateAll goes about Y, then X, then Z, and that fix_RotateAllInverse goes Z, X, Y with the same angles. A test that applies one and then undoes it with the other would still pass if both used a wrong but matching order. Comparing each with the three single-axis calls pins the order directly.

The order matters a lot even for a simple input. With all three angles at a quarter turn, {1000, 0, 0} goes through Y, X, Z to {1000, 0, 0}, but through Z, X, Y to {-1000, 0, 0}. The tolerance here is 3 units, because the single calls round after each step while the combined routine may round only once. Three roundings of two components each, plus one final rounding, stay below 3 in any component.

For sines and cosines I want a tolerance that I can derive. The table entries are probably within 2 units of the real value in 1/65536. Replacing the curve by a chord over 1/512 of a turn costs at most about 1.3 units, and the floor of the interpolation costs up to 1 more. That adds up to less than 5, so 5 is the limit. At 0x400000 the real value is about 46341, and anything more than 5 away from it fails.

I draw those angles from the whole int32_t range, negative values included, because the header says every routine masks its arguments. The same loop checks all six fields of the block, and it requires fix_SinCosAngles and fix_SinCosAnglesC to return equal blocks. I do not demand that the block's cosine equals fix_Sin a quarter turn ahead, since the two could read different copies of the same table value and differ by a unit.

The rotation tolerance follows from the sine tolerance. A rotated component is a sum of two products, each with a factor of at most 1000000 and a sine that is off by less than 5/65536, which gives about 153 units, plus one for rounding. That sounds loose, but against components of up to a million it is about 0.015 percent, and a wrong sign or swapped term misses by far more for nearly every sample. The quarter-turn test still checks exactly that the untouched component passes through.

Lengths have two separate rules in the header. The exact one is the Euclidean length, rounded, so it must lie within half a unit of the double square root, with a sliver extra for floating-point error. The approximate one is the largest component plus 5/16 of the other two. The header does not say where the fractions are dropped, so I accept a result at or below the rule by less than 4, which allows for shifting each component separately.

Normalisation is then a quotient by the matching length. For {300000, 400000, 0} the approximate length is 493750 and the exact one is 500000, so x comes to about 39819 with fix_Normalize and about 39321 with fix_NormalizeExact. The existing {1000, 0, 0} gives 65536 under either length and cannot show that the two were swapped. The allowance is 1 unit for the quotient. The exact form gets 32768 divided by the length on top, because the length it uses may or may not have been rounded first.

The dot product needs no tolerance, because the header gives an integer rule: each 64-bit product is shifted right by 16 and then the three are added. For {300, -300, 0} and {300, 300, 0} the products are 90000 and -90000, which shift to 1 and -2, so the result is -1. Adding first and shifting afterwards would give 0. Comparing against the same rule over random vectors catches that difference. Keeping components within a million also keeps the sum far inside int32_t, so saturation never blurs the comparison.

The existing triangle case only exercises a normal along z, from a corner at the origin or far out on the x axis. The new one uses a corner away from the origin and three neighbours offset along single axes, so the edges normalise to exactly 65536 and the cross products are exact. It expects a positive normal along x, y and z for the three cyclic orders, and -65536 in x when two corners are exchanged. I avoid slanted triangles, where the approximate or exact length used inside would change the answer and the header leaves that choice open.

Random input in a test has to be repeatable, so each loop seeds its own std::mt19937 with a fixed number. The distribution may still give different sequences on different standard libraries, which is why the limits are derived rather than tuned to one run. The comparison helper takes a short label, so that a failure names the routine at fault. I leave the conversion from up and forward vectors to angles as it is, because its combined accuracy would first have to be worked out from code that still has to be checked.

@@ -13,6 +13,21 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t IMIN = std::numeric_limits<int32_t>::min();
 constexpr int32_t IMAX = std::numeric_limits<int32_t>::max();
+
+// An angle in radians. Takes any integer, as the routines do.
+double Radians(int32_t angle) { return angle * (2.0 * PI / FIX_TURN); }
+
+// Components within a million: no length, dot product or rotation saturates.
+FixVec3 RandomVec(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> any(-1000000, 1000000);
+    return {any(rng), any(rng), any(rng)};
+}
+
+void ExpectNear(const FixVec3& got, double x, double y, double z, double tol, const char* what) {
+    EXPECT_NEAR(got.x, x, tol) << what;
+    EXPECT_NEAR(got.y, y, tol) << what;
+    EXPECT_NEAR(got.z, z, tol) << what;
+}
 
 TEST(FixTables, SineTableFollowsTheRuleWithPeaksBelowOne) {
     const int32_t* t = fix_SinTable();
@@ -60,6 +75,28 @@
     EXPECT_EQ(fix_Sin(a), (int32_t)(t[131] + ((d * 0xC000) >> 16)));
 }
 
+TEST(FixSin, StaysCloseToTheRealSineAtAnyAngle) {
+    // In units of 1/65536: under 2 for the table entries, 1.3 for the chord
+    // over one table step and 1 for the floor.
+    const double tol = 5.0;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> any(IMIN, IMAX);
+    for (int n = 0; n < 20000; n++) {
+        int32_t h = any(rng), p = any(rng), r = any(rng);
+        ASSERT_NEAR(fix_Sin(h), 65536.0 * std::sin(Radians(h)), tol) << h;
+        FixSinCosBlock b, c;
+        fix_SinCosAngles(h, p, r, &b);
+        fix_SinCosAnglesC(h, p, r, &c);
+        ASSERT_TRUE(b == c) << h << "," << p << "," << r;
+        ASSERT_NEAR(b.sinA, 65536.0 * std::sin(Radians(h)), tol) << h;
+        ASSERT_NEAR(b.cosA, 65536.0 * std::cos(Radians(h)), tol) << h;
+        ASSERT_NEAR(b.sinB, 65536.0 * std::sin(Radians(p)), tol) << p;
+        ASSERT_NEAR(b.cosB, 65536.0 * std::cos(Radians(p)), tol) << p;
+        ASSERT_NEAR(b.sinC, 65536.0 * std::sin(Radians(r)), tol) << r;
+        ASSERT_NEAR(b.cosC, 65536.0 * std::cos(Radians(r)), tol) << r;
+    }
+}
+
 TEST(FixSin, SinCosBlockReadsTheCosineQuarterTurnAhead) {
     FixSinCosBlock b;
     fix_SinCosAnglesC(0, 0x800000, 0x1800000 + FIX_TURN, &b);
@@ -143,6 +180,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fix_ApproxLength(&c.v), c.approx);
         EXPECT_EQ(fix_LengthExact(&c.v), c.exact);
+    }
+}
+
+TEST(FixLength, RandomVectorsFollowBothLengthRules) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 20000; n++) {
+        FixVec3 v = RandomVec(rng);
+        double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+        ASSERT_NEAR(fix_LengthExact(&v), std::sqrt(x * x + y * y + z * z), 0.501)
+            << v.x << "," << v.y << "," << v.z;
+        // Largest plus 5/16 of the others, less the fractions dropped on the way.
+        double largest = std::fmax(x, std::fmax(y, z));
+        double rule = largest + (x + y + z - largest) * 5.0 / 16.0;
+        ASSERT_LE(fix_ApproxLength(&v), rule) << v.x << "," << v.y << "," << v.z;
+        ASSERT_GT(fix_ApproxLength(&v), rule - 4.0) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
+TEST(FixLength, NormalizeDividesByTheMatchingLength) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; n++) {
+        const FixVec3 v = RandomVec(rng);
+        FixVec3 a = v, e = v;
+        fix_Normalize(&a);
+        double k = 65536.0 / fix_ApproxLength(&v);
+        ExpectNear(a, v.x * k, v.y * k, v.z * k, 1.001, "fix_Normalize");
+        // Half a unit of length more: fix_LengthExact is rounded.
+        fix_NormalizeExact(&e);
+        k = 65536.0 / fix_LengthExact(&v);
+        ExpectNear(e, v.x * k, v.y * k, v.z * k, 1.001 + 0.5 * k, "fix_NormalizeExact");
     }
 }
 
@@ -179,6 +246,16 @@
     EXPECT_EQ(fix_Dot(&e, &f), 65536);
 }
 
+TEST(FixDot, RandomVectorsShiftBeforeTheSum) {
+    std::mt19937 rng(14);
+    for (int n = 0; n < 20000; n++) {
+        FixVec3 a = RandomVec(rng), b = RandomVec(rng);
+        int64_t want = (((int64_t)a.x * b.x) >> 16) + (((int64_t)a.y * b.y) >> 16) +
+                       (((int64_t)a.z * b.z) >> 16);
+        ASSERT_EQ(fix_Dot(&a, &b), want) << n;
+    }
+}
+
 TEST(FixTriangle, NormalOfAnAxisTriangle) {
     FixVec3 p0 = {0, 0, 0}, p1 = {-1000, 0, 0}, p2 = {0, -1000, 0}, out;
     fix_TriangleNormal(&p0, &p1, &p2, &out);
@@ -192,6 +269,22 @@
     EXPECT_EQ(out.y, 0);
 }
 
+TEST(FixTriangle, NormalFollowsTheAxesAndTheWinding) {
+    const FixVec3 p0 = {5000, -2000, 7000};
+    // p0 moved back by 1000 along x, y and z.
+    const FixVec3 x = {4000, -2000, 7000}, y = {5000, -3000, 7000}, z = {5000, -2000, 6000};
+    FixVec3 out;
+    fix_TriangleNormal(&p0, &y, &z, &out);
+    ExpectNear(out, 65536, 0, 0, 0, "y, z");
+    fix_TriangleNormal(&p0, &z, &x, &out);
+    ExpectNear(out, 0, 65536, 0, 0, "z, x");
+    fix_TriangleNormal(&p0, &x, &y, &out);
+    ExpectNear(out, 0, 0, 65536, 0, "x, y");
+    // The other winding turns the normal over.
+    fix_TriangleNormal(&p0, &z, &y, &out);
+    ExpectNear(out, -65536, 0, 0, 0, "z, y");
+}
+
 class FixRotate : public ::testing::Test {
 protected:
     void Load(int32_t h, int32_t p, int32_t r) {
@@ -204,7 +297,7 @@
 TEST_F(FixRotate, QuarterTurnsAboutEachAxis) {
     Load(0x800000, 0x800000, 0x800000);
     FixVec3 v = {1000, 5, 7}, out;
-    fix_RotateAboutY(&v, &out);   // x' = z cos + ..., z' = -x sin
+    fix_RotateAboutY(&v, &out);   // x' = z sin, z' = -x sin
     EXPECT_EQ(out.x, 7);
     EXPECT_EQ(out.y, 5);
     EXPECT_EQ(out.z, -1000);
@@ -220,6 +313,50 @@
     fix_RotateAboutYC(&v, &v);
     EXPECT_EQ(v.x, 7);
     EXPECT_EQ(v.z, -1000);
+}
+
+TEST_F(FixRotate, EachAxisMatchesTheRealRotation) {
+    // Two products, each with a sine off by less than 5/65536, and the rounding.
+    const double tol = 2 * 1000000 * 5.0 / 65536.0 + 1.0;
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int32_t> any(IMIN, IMAX);
+    for (int n = 0; n < 5000; n++) {
+        const int32_t h = any(rng), p = any(rng), r = any(rng);
+        const FixVec3 v = RandomVec(rng);
+        FixVec3 out;
+        Load(h, p, r);
+        double s = std::sin(Radians(h)), c = std::cos(Radians(h));
+        fix_RotateAboutY(&v, &out);
+        ExpectNear(out, v.x * c + v.z * s, v.y, v.z * c - v.x * s, tol, "about Y");
+        s = std::sin(Radians(p)), c = std::cos(Radians(p));
+        fix_RotateAboutX(&v, &out);
+        ExpectNear(out, v.x, v.y * c + v.z * s, v.z * c - v.y * s, tol, "about X");
+        s = std::sin(Radians(r)), c = std::cos(Radians(r));
+        fix_RotateAboutZ(&v, &out);
+        ExpectNear(out, v.x * c - v.y * s, v.y * c + v.x * s, v.z, tol, "about Z");
+    }
+}
+
+TEST_F(FixRotate, RotateAllTakesTheAxesInOrder) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int32_t> any(IMIN, IMAX);
+    for (int n = 0; n < 5000; n++) {
+        const int32_t h = any(rng), p = any(rng), r = any(rng);
+        const FixVec3 v = RandomVec(rng);
+        FixVec3 all, step;
+        Load(h, p, r);
+        // The single steps round three times, the whole perhaps only once.
+        fix_RotateAll(&all, &v);
+        fix_RotateAboutY(&v, &step);
+        fix_RotateAboutX(&step, &step);
+        fix_RotateAboutZ(&step, &step);
+        ExpectNear(all, step.x, step.y, step.z, 3.0, "Y, X, Z");
+        fix_RotateAllInverse(&all, &v);
+        fix_RotateAboutZ(&v, &step);
+        fix_RotateAboutX(&step, &step);
+        fix_RotateAboutY(&step, &step);
+        ExpectNear(all, step.x, step.y, step.z, 3.0, "Z, X, Y");
+    }
 }
 
 TEST_F(FixRotate, InverseWithNegatedAnglesUndoesRotateAll) {
